Tests can still meet the remains of an earlier one. After a ScopedLocale the locale is always plain "C", whatever was set before. A TempDir stays on disk if a folder in it lost its permissions, and a new TempDir can already hold files left by a killed child. In ChildPeakKb an exception escapes into the forked copy of the test runner, and processes the child started outlive it. Please make these scopes restore or clear what they touch, with a throwing child giving -1 and its message on stderr. A failure should then point at the test that caused it.

These helpers exist so that a test starts from a known state, and there are five places where that promise breaks. I treat them as one piece of work, because each leak has the same effect: a later test fails, or passes, because of something an earlier one left behind. The header stays as it is, so whatever extra state I need has to live in the unnamed namespace next to g_root and g_counter.

The clearest fault is in the ScopedLocale destructor. It calls setlocale with old_ and then std::locale::global with std::locale::classic(). The second call installs a C++ locale, and because the classic locale has the name "C", the standard library also calls setlocale(LC_ALL, "C"). The value restored from old_ is therefore overwritten at once. The C++ global locale is not restored either, because the constructor never records what it was.

Suppose the C locale is "C.UTF-8" and a test opens a ScopedLocale for "de_DE.UTF-8". Under the present lines, old_ holds "C.UTF-8", the destructor sets it, and the next statement turns it into "C". With the new order, the C++ locale goes back first and setlocale with old_ runs last, so the process ends in "C.UTF-8" again. The order matters even when the right C++ locale is restored, because the C and C++ locales need not have had the same name before the scope.

The previous std::locale needs a place to live. A member would be the natural choice, but the class is declared in the header, so I keep a vector of found locales in the unnamed namespace and use it as a stack. That rests on the rule already stated at the top of this file, that scopes for the same process-wide setting end in reverse order of their start. Rebuilding the locale from its name instead would fail for an unnamed one, so I store the object itself.

TempDir has two faults. Its constructor takes the next number and calls create_directories, ignoring the result. That function returns false, without an error, when the folder already exists. The atomic counter keeps threads apart, but a fork copies it, so a child counts on from the same number as its parent.

Say g_counter is 4 when ChildPeakKb forks, and the child's function makes a TempDir. The child creates t5. If it is killed on timeout, no destructor runs and t5 stays with its files. The parent's counter is still 4, so its next TempDir is also t5, and the test starts with the child's files in it. With the new loop, create_directories returns false for t5 and the constructor moves on to t6, which it has really created itself. A path that cannot be created still throws, so the loop cannot spin on an error.

The destructor calls remove_all with an error code and drops the code. When a test takes write or search permission away from a non-empty folder inside and does not give it back, an ordinary user cannot delete the contents and the tree silently stays. I keep the plain remove_all as the first attempt, and only when it reports an error do I add the owner's rights to the folders and try once more.

The walk that restores those rights must not follow symbolic links. A link in a test folder may point at a fixture or at any other place, and fs::permissions would change the target. So I look at symlink_status and descend only into real directories. Files need no change, since deleting a file depends on the rights of its folder. If the second attempt fails as well, the destructor stays silent as it does today, because throwing from there would end the program.

The worst leak is in ChildPeakKb. The child runs f inside the argument of _exit, so an exception from f never reaches _exit. It unwinds the child's copy of the test instead. Destructors of the parent's objects run there, and a TempDir among them removes a folder the parent still uses. If the test runner catches the exception, the child probably goes on to run the remaining tests a second time. I catch the exception in the child, print its text to stderr because it would otherwise be lost, and end with exit code 1. For a function that throws std::runtime_error("no codec"), the caller then gets -1 and stderr carries "no codec".

On timeout only the child itself receives SIGKILL. A process it started survives and can keep writing into folders of later tests. I put the child into its own process group and kill the group. Both sides call setpgid, the usual way to avoid a race: whichever runs first, the group exists before the parent could signal it. A process that starts its own session still escapes, which I accept.

The same kill makes sense after a normal end, since a child may return and leave a helper running. Here the order needs care. Once wait4 has reaped the child, its id may be reused, and a signal to that group could in theory hit something unrelated. So I wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place, then kill the group, and only then reap. A signal does not change the status of a process that has already ended, so a child that exited with 0 still counts as good, and wait4 still supplies ru_maxrss. The blocking wait4 is repeated on EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child. To make up for that, the child asks for SIGKILL when its parent dies, through prctl. This is specific to Linux, but the measurement already reads /proc/self/status for its starting value. Processes the child started do not inherit that request, so after an interrupt they may run on for a while. I find that acceptable next to having them survive every timeout.

The number that ChildPeakKb returns must not move. Tests such as those for films and for Exif data hold it against limits, so I leave the starting value and the final subtraction alone. A fork failure, a crash, a non-zero exit and a timeout still give -1. I also keep a late finish counting as a timeout: the result of the wait decides, even if the child ends just before the kill.

Tests should pin down each leak separately. One sets a named locale, opens and closes a ScopedLocale and compares both setlocale(LC_ALL, nullptr) and std::locale() with the values before. One removes the permissions of a folder with a file in it and checks that the TempDir is gone; it has to be skipped for root, who is not bound by permissions. One lets a child write into a TempDir and hang with a short timeout, then checks that the next TempDir is empty. The last two throw from the child's function and expect -1, and start a sleeping grandchild and check that it ends.

@@ -3,21 +3,26 @@
  * file helpers and a memory measurement made in a forked child. The process root has to be set
  * before the first TempDir is made, because its path is built from it. Environment, zone and
  * locale belong to the whole process, so scopes for the same variable must end in reverse order of
- * their start.
+ * their start. No test may meet the remains of an earlier one: scopes put back what they found, a
+ * TempDir starts empty, and a measured child is killed together with the processes it started.
  */
 #include "testEnv.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,26 +34,98 @@
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
-}  // namespace
-
-void SetProcessRoot(const std::string& root) { g_root = root; }
-
-const std::string& ProcessRoot() { return g_root; }
-
-TempDir::TempDir()
-{
-  // Counting up before use makes the first folder t1; the counter is atomic so that threads making
-  // folders at once get different names.
-  path_ = g_root + "/t" + std::to_string(++g_counter);
-  fs::create_directories(path_);
-}
-
-TempDir::~TempDir()
+// The C++ global locales that the open ScopedLocale objects found, the newest last.
+std::vector<std::locale> g_foundLocales;
+
+// Gives the owner all rights to a folder and to the folders below it. Links are not followed,
+// because they may lead out of the folder.
+void OpenFolders(const fs::path& folder)
+{
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeEc;
+    if (fs::is_directory(it->symlink_status(typeEc)))
+      OpenFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes a folder with its contents, also when a test took away the rights to a folder inside.
+void RemoveTree(const fs::path& folder)
 {
   // With an error code remove_all reports a failure instead of throwing a filesystem error, which
   // would end the program from a destructor.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  fs::remove_all(folder, ec);
+  if (!ec)
+    return;
+  OpenFolders(folder);
+  fs::remove_all(folder, ec);
+}
+
+// The whole life of a forked child: runs f and ends with 0 when f held.
+[[noreturn]] void RunChild(const std::function<bool()>& f)
+{
+  // A group of its own lets the parent kill the child with all it started. The terminal's interrupt
+  // does not reach that group, so the child asks to be killed when its parent dies.
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  bool good = false;
+  // An exception that got out would unwind the child's copy of the test, and the destructors there
+  // would remove folders that the parent still uses.
+  try {
+    good = f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ChildPeakKb: the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ChildPeakKb: the child threw an unknown exception\n");
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  ::_exit(good ? 0 : 1);
+}
+
+// Waits for the child, kills what is left of its group and reaps it; false when the child did not
+// end within timeoutMs or could not be waited for.
+bool ReapGroup(pid_t pid, int timeoutMs, int& status, struct rusage& usage)
+{
+  // WNOWAIT keeps the ended child as a zombie, so its id cannot pass to another process before the
+  // group is killed. An error ends the wait too; wait4 then meets it again.
+  const auto hasEnded = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  };
+  const bool ended = WaitUntil(hasEnded, timeoutMs);
+  ::kill(-pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return ended && reaped == pid;
+}
+}  // namespace
+
+void SetProcessRoot(const std::string& root) { g_root = root; }
+
+const std::string& ProcessRoot() { return g_root; }
+
+TempDir::TempDir()
+{
+  // Counting up before use makes the first folder t1; the counter is atomic so that threads making
+  // folders at once get different names.
+  // A forked child counts on from its parent's number, so a killed child can leave a folder that
+  // the parent comes to later; create_directories gives false for it and the next number is tried.
+  do {
+    path_ = g_root + "/t" + std::to_string(++g_counter);
+  } while (!fs::create_directories(path_));
+}
+
+TempDir::~TempDir()
+{
+  RemoveTree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
@@ -89,6 +166,8 @@
   // setlocale may overwrite it.
   const char* old = std::setlocale(LC_ALL, nullptr);
   old_ = old ? old : "C";
+  // A default-made std::locale is a copy of the C++ global one.
+  g_foundLocales.push_back(std::locale());
   ok_ = std::setlocale(LC_ALL, name) != nullptr;
   if (ok_) {
     try {
@@ -101,8 +180,10 @@
 
 ScopedLocale::~ScopedLocale()
 {
+  // global() sets the C locale as well when the C++ one has a name, so the C locale comes last.
+  std::locale::global(g_foundLocales.back());
+  g_foundLocales.pop_back();
   std::setlocale(LC_ALL, old_.c_str());
-  std::locale::global(std::locale::classic());
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -152,21 +233,13 @@
     return 0L;
   }();
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be flushed twice.
-  if (pid == 0) ::_exit(f() ? 0 : 1);
+  if (pid == 0) RunChild(f);
   if (pid < 0) return -1;
+  // The child does the same; whichever comes first, the group exists before it is killed.
+  ::setpgid(pid, pid);
   int status = 0;
   struct rusage usage {};
-  pid_t ended = 0;
-  // wait4 gives 0 while the child runs, so both its id and an error (-1) end the wait; the check
-  // below sorts out the error.
-  if (!WaitUntil([&] { return (ended = ::wait4(pid, &status, WNOHANG, &usage)) != 0; }, timeoutMs)) {
-    ::kill(pid, SIGKILL);
-    ::wait4(pid, &status, 0, &usage);
-    return -1;
-  }
-  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!ReapGroup(pid, timeoutMs, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   // A child that took less than its parent had added nothing.
   return std::max(0L, usage.ru_maxrss - start);
